The hot backup integration test exercises rotation only with a retention count of one, so a backup task that ignored the requested count and always left just the newest archive would still pass. After rotation, the surviving archive is also only checked for existence, not for being readable or holding the saved world.

Cover a count of two against the running server: two consecutive backups must both remain and both hold the saved world. A further backup with a count of one must then leave just its own archive. The survivor in the existing scenario should be read back as well.

The bench's `backup` helper takes `keep_last` and puts it into the `BackupDestination` of the run, so the retention count is already a free parameter of the test. The rotation check does not use that freedom. The second backup passes 1, and the test then expects the first archive to be gone, the second to exist, and the log to mention "rotated old backups away". Those three checks describe a count of one and say nothing about any other count.

That leaves a concrete hole. Suppose the task dropped `keep_last` somewhere and always kept one archive. With the present checks, `bench.backup(1)` gives exactly the expected result: the first path is missing and the second is there. If instead two backups run with a count of 2, such a task deletes the first archive, and a check that reads the first archive back fails. Retention is what an operator relies on to go back further than the latest backup, so a count above one deserves its own scenario.

The second weakness is how the survivor is judged. `fs::exists(second->path)` is satisfied by an empty or damaged file. The first archive gets a real inspection that compares `world_guid` and requires `world_bytes` above zero, but it is the one that rotation then removes. The archive that remains, which is the one anybody would restore from, is never opened. I want the same reading applied to it, while keeping the existence check because it states the rotation result directly.

Several archives now need the same inspection, so I move the call to `inspect_backup_archive` into a static `inspect` on the bench, with the same time argument of `now_file_time()` plus 36000000000. The first scenario uses it and keeps its own checks on the world, the build id and the size. A free function, `expect_holds_world`, builds on `inspect` for the other archives and checks the world name and the size. I leave the build id out of it, because that value is scripted through the steam fake and says nothing about retention. Repeating the inspection for every archive would work too, but it would bury the point of the new scenario.

The new scenario runs three backups against one server. The first two ask for 2, and both archives must then be readable and hold the same world. The third asks for 1, and both earlier paths must be gone while the third is readable. I prefer lowering the count to running a third backup with 2, because that variant depends on which of two older archives counts as the oldest, and they may be created within moments of each other. With a count of 1, both older ones must go, whatever their order is between themselves.

One edge case could make the check of two archives hollow: if both backups reported the same path, reading each of them would open one file twice and still succeed. I therefore require that the two paths differ. I write this as a boolean comparison with a message, so it does not depend on how the test library prints a filesystem path. Inside the shared function, a scoped trace names the archive, since otherwise a failure there would not tell which backup it belongs to.

The log capture in the new scenario starts only after the first two backups, so the rotation line it finds must come from the third one. I do not claim that no such line appears while two archives are allowed, because the surviving files already settle that question and the wording of the log for an idle rotation is a separate matter. The scenario also queues one build id answer for each of its three backups, and it ends by checking that the server process is still alive after all of them.

Nothing outside the test has to change, and the existing scenario loses no check. What should stay pinned down is simple: a count of 2 leaves two distinct, readable archives of the saved world, a following count of 1 leaves only the newest, and whatever survives a rotation can actually be read.

@@ -90,7 +90,23 @@
         BackupRun run { .trigger = BackupTrigger::ScheduledTask, .destination = BackupDestination { .backup_root = backups.path, .keep_last = keep_last } };
         return ward::testing::run_with_manual_time(clock, 100ms, run_backup_task(manager, spec.id, std::move(run)));
     }
+
+    /// Reads the archive of a finished backup back from the disk.
+    static auto inspect(core::backup::BackupInfo const& backup)
+    {
+        return core::backup::inspect_backup_archive(backup.path, core::save::now_file_time() + 36000000000ULL);
+    }
 };
+
+/// Expects the backup's archive to be readable and to hold the named world with some content.
+void expect_holds_world(core::backup::BackupInfo const& backup, std::string const& world)
+{
+    SCOPED_TRACE(::testing::Message() << "archive " << backup.path);
+    auto inspected = RunningServerBench::inspect(backup);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    EXPECT_EQ(inspected->info.world_guid, world);
+    EXPECT_GT(inspected->world_bytes, 0u);
+}
 
 TEST(HotBackupOfARunningServer, asks_the_server_to_save_then_archives_the_saved_world_and_rotates)
 {
@@ -106,7 +122,7 @@
     ASSERT_EQ(saves.size(), 1u) << "the backup asked the running server to save";
     auto const world = saves[0].parent_path().filename().string();
 
-    auto inspected = core::backup::inspect_backup_archive(first->path, core::save::now_file_time() + 36000000000ULL);
+    auto inspected = RunningServerBench::inspect(*first);
     ASSERT_TRUE(inspected) << inspected.error().text();
     EXPECT_EQ(inspected->info.world_guid, world);
     EXPECT_EQ(inspected->info.buildid, std::optional<std::uint64_t> { 4242 });
@@ -120,9 +136,39 @@
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_FALSE(fs::exists(first->path)) << "rotation keeps only the newest archive";
     EXPECT_TRUE(fs::exists(second->path));
+    expect_holds_world(*second, world);
     EXPECT_TRUE(capture.mentions("rotated old backups away"));
     EXPECT_FALSE(bench.manager->world_op_state()->world_op_holds(bench.spec.id));
 }
 
+TEST(HotBackupOfARunningServer, keeps_as_many_archives_as_each_backup_asks_for)
+{
+    RunningServerBench bench;
+    // One answer for each of the three backups below.
+    for (int i = 0; i < 3; ++i)
+        bench.steam->answers.installed_buildid.push(std::optional<std::uint64_t> { 4242 });
+
+    auto first = bench.backup(2);
+    ASSERT_TRUE(first) << first.error().text();
+    auto saves = bench.install.level_saves();
+    ASSERT_EQ(saves.size(), 1u);
+    auto const world = saves[0].parent_path().filename().string();
+    auto second = bench.backup(2);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_TRUE(first->path != second->path) << "each backup writes an archive of its own";
+    expect_holds_world(*first, world);
+    expect_holds_world(*second, world);
+
+    // Capturing starts here, so the rotation line can come only from the third backup.
+    rt::log::Capture capture;
+    auto third = bench.backup(1);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_FALSE(fs::exists(first->path)) << "a lower count drops every older archive";
+    EXPECT_FALSE(fs::exists(second->path)) << "a lower count drops every older archive";
+    expect_holds_world(*third, world);
+    EXPECT_TRUE(capture.mentions("rotated old backups away"));
+    EXPECT_TRUE(testing::process_alive(bench.server));
+}
+
 } // namespace
 } // namespace ward::instance::hot_backup_integration_tests
